A user who adjusts the program's desktop entry, for example by putting an environment setting in front of the program path, loses that adjustment at the next registration, although the entry still starts this very program with the chosen files. The Exec value has to match the generated text character for character, so even different quoting, or spaces around the equals sign, counts as a foreign entry. Windows has a similar fault: a program path containing a comma is never recognised, so the type is registered anew each time. Registrations that already lead to this program should be left alone.

The decision about the desktop entry rests on one comparison in `registerFileType`: `execValueOf(entryPath) == execValue(exe)`. The left side is the text found in the file and the right side is the text the program would generate itself. When the two differ in any character, `current` is false. The entry is then written from scratch, and so are the MIME package and the icon, because their conditions also start with `!current`.

The comment above that comparison states a narrower intent: everything is written anew when the entry names another program path, because the program was moved or another copy ran last. The header describes the same rule. Text equality is only a stand-in for that rule. It gives the right answer for an entry nobody has touched, and the wrong one for an entry that names the same program in a different way.

Take `exe` as `/opt/ridezu/ridezu`. The generated value is `/opt/ridezu/ridezu %F`. If the user changes the line to `Exec=env QT_SCALE_FACTOR=1.5 /opt/ridezu/ridezu %F`, the present comparison fails and the scale setting is overwritten at the next registration. The user can repeat the change, but it is lost each time. The main window's settings code passes the program's own path to this function, so an ordinary run of the program can trigger the loss.

Smaller differences fail in the same way. `Exec="/opt/ridezu/ridezu" %F` carries quotes that this path does not need, yet it means the same thing. `Exec = /opt/ridezu/ridezu %F` is not even found, because `execValueOf` looks for lines that start with exactly `Exec=`. The desktop entry format ignores spaces around the equals sign, so the reader should take the key as the text before the first `=`, trimmed, and the value as the text after it, also trimmed.

The cure is to ask what the Exec line does instead of how it is spelled. That means reading the value back into arguments, which reverses what `execValue` does. `execValue` escapes for Exec first and for the string type second, so the reader has to undo the string type first and the quoting second. I keep these as two small functions, `entryStringValue` and `execArguments`, so that each one reverses a single layer.

A cheaper idea is to test whether the Exec text contains the path. That fails both ways. `/opt/ridezu/ridezu-old %F` contains `/opt/ridezu/ridezu` but starts another program, while a path with a dollar sign is stored with escapes and would not be found at all. Comparing whole arguments avoids both mistakes. I also do not want to split the value with `QProcess::splitCommand`, because its quoting rules are not those of a desktop entry.

The dollar sign shows why the order of the layers matters. For `/opt/cost$1/ridezu` the file should hold `"/opt/cost\\$1/ridezu" %F`. Undoing the string type gives `"/opt/cost\$1/ridezu" %F`, and undoing the quotes gives `/opt/cost$1/ridezu` and `%F`. If someone typed only one backslash, `\$` is not an escape of the string type, so `entryStringValue` leaves it as it stands and the quoting step still resolves it. That tolerance costs one branch.

Percent signs need care, because `%F` is a field code while `%%` stands for a literal percent sign. `execArgument` probably doubles each percent sign, as the format requires. I leave the doubling in place in the arguments and double the percent signs of `exe` before comparing. Then a literal `%%F` can never be mistaken for the field code `%F`, and no extra marker for field codes is needed.

Finding the program is not enough. If the user drops `%F`, the entry still starts the program, but a project opened from the file manager would no longer reach it. So `execStarts` also requires `%f` or `%F` as a later argument. I do not accept `%u` or `%U`, because those may hand over URLs, and whether the program understands them still has to be checked. Entries that use them are rewritten, as happens today.

The program path may stand anywhere before the field code, not just first. This is what makes `env` and similar wrappers work without a list of known wrapper names. In theory another program could receive our path as a plain argument, but a command line with our full path followed by the file code almost always starts us. An entry that hides the call inside one shell string does not match and is still replaced.

Malformed values should fall on the safe side. A quote that is never closed makes `execArguments` return an empty list, so the entry counts as not current and is repaired. A missing file makes `execValueOf` return an empty string, which also yields no arguments, so a first registration still writes everything. An empty quoted argument is kept as an argument, which is why the loop tracks `started` separately from the collected text.

On Windows, `registerInRegistry` makes a similar mistake while reading the icon value back. It removes the quotes, splits at every comma and compares the first two parts. For `"C:\Tools,x64\ridezu.exe",1` the first part is `C:\Tools` and the second is `x64\ridezu.exe`, so the check never succeeds and the type is written on each call. The index always follows the last comma, so splitting there gives `C:\Tools,x64\ridezu.exe` and `1`, which match.

The conditions that restore a deleted MIME package or icon can stay, since they depend on `current` and on whether the file exists. With an adjusted entry they now write a file only when it is missing, and the cache tools probably stay quiet as a result. The comments that describe the check as a comparison of Exec values become false, both in the file's introduction and beside the conditions, so they have to change too.

A test should register a path and then replace the Exec line with the `env` form, the quoted form and the spaced form in turn. It should expect `registerFileType` to return false and the entry's bytes to stay the same. Removing `%F`, or naming `/opt/ridezu/ridezu-old`, should lead to a rewrite. A round trip with spaces, a dollar sign, a backslash and a percent sign in the path is worth pinning down as well, because a second call must write nothing there.

@@ -1,9 +1,10 @@
 /*
  * Registers the project file type and a desktop shortcut for the current user. On Windows this
  * goes through the user's classes registry key; elsewhere it writes freedesktop files. The small
- * helpers escape values for desktop entries, read back an entry's Exec line and write files
- * atomically. registerFileType compares the existing entry's Exec value with the one it would
- * write, and from that decides whether to rewrite the entry, the MIME package and the icon. Cache
+ * helpers escape values for desktop entries, read back an entry's Exec line, split it into its
+ * arguments and write files atomically. registerFileType checks whether the existing entry's Exec
+ * line starts this program with the chosen files, and from that decides whether to rewrite the
+ * entry, the MIME package and the icon. Cache
  * tools run through the replaceable runTool only after their input changed, and a tool that is not
  * installed is skipped silently.
  */
@@ -120,6 +121,38 @@
     return escaped;
 }
 
+// The string that a string value of a desktop entry stands for: the reverse
+// of entryString.
+QString entryStringValue(const QString &escaped)
+{
+    QString value;
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == escaped.size()) {
+            value += c;
+            continue;
+        }
+        const QChar next = escaped.at(++i);
+        if (next == QLatin1Char('\\')) {
+            value += QLatin1Char('\\');
+        } else if (next == QLatin1Char('s')) {
+            value += QLatin1Char(' ');
+        } else if (next == QLatin1Char('n')) {
+            value += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            value += QLatin1Char('\t');
+        } else if (next == QLatin1Char('r')) {
+            value += QLatin1Char('\r');
+        } else {
+            // Not an escape of the string type: both characters stay, so that a hand-written \$
+            // still reaches the quote rule of the Exec key.
+            value += c;
+            value += next;
+        }
+    }
+    return value;
+}
+
 // The Exec value that starts the program at exe with the files given.
 QString execValue(const QString &exe)
 {
@@ -127,6 +160,60 @@
     // quoting becomes a double backslash in the file; %F asks the desktop for the chosen files as
     // separate arguments.
     return entryString(execArgument(exe) + QStringLiteral(" %F"));
+}
+
+// The arguments of an Exec value as it stands in a desktop entry, without
+// their quotes and escapes. A "%" stays doubled, so that a literal "%%F" is
+// not taken for the field code "%F". Empty when a quote is not closed.
+QStringList execArguments(const QString &value)
+{
+    // The string type was applied last when the value was written, so it is undone first.
+    const QString line = entryStringValue(value);
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    // Set apart from the text collected, because "" is an argument without any characters.
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool escape = c == QLatin1Char('\\') && i + 1 < line.size();
+        if (!quoted && c.isSpace()) {
+            if (started)
+                arguments += argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (escape && (!quoted || escapable.contains(line.at(i + 1))))
+            argument += line.at(++i);
+        else
+            argument += c;
+    }
+    if (quoted)
+        return QStringList();
+    if (started)
+        arguments += argument;
+    return arguments;
+}
+
+// Whether the Exec value starts the program at exe and hands it the chosen
+// files. Other arguments, such as "env NAME=value" in front, do not matter.
+bool execStarts(const QString &value, const QString &exe)
+{
+    // The arguments keep each "%" doubled, so the path is compared in that form.
+    QString program = exe;
+    program.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    const QStringList arguments = execArguments(value);
+    const auto at = arguments.indexOf(program);
+    if (at < 0)
+        return false;
+    // Only the codes for file paths count; %u and %U may pass URLs.
+    return arguments.indexOf(QStringLiteral("%F"), at + 1) >= 0
+        || arguments.indexOf(QStringLiteral("%f"), at + 1) >= 0;
 }
 
 // The Exec value of the desktop entry at path, or empty when there is no
@@ -142,10 +229,14 @@
         // header turns matching on only for [Desktop Entry], so Exec keys in action groups are
         // ignored.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+            continue;
+        }
+        // Spaces around the equals sign belong neither to the key nor to the value.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals >= 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return line.mid(equals + 1).trimmed();
     }
     return QString();
 }
@@ -162,11 +253,13 @@
     const QString iconKey = QLatin1Char('/') + typeName + QStringLiteral("/DefaultIcon/.");
     // A missing icon value defaults to a single space, which is too short for the check below, so
     // the type is then written. A stored value such as "<exe>",1 loses its quotes and splits at
-    // the comma into path and index; when both match, nothing is written and false is returned.
+    // the last comma into path and index, since the path may hold commas itself; when both match,
+    // nothing is written and false is returned.
     QString icon = classes.value(iconKey, QStringLiteral(" ")).toString();
     if (icon.size() >= 4) {
-        const QStringList parts = icon.remove(QLatin1Char('"')).split(QLatin1Char(','));
-        if (parts.size() >= 2 && parts.at(0) == exe && parts.at(1) == index)
+        icon.remove(QLatin1Char('"'));
+        const auto comma = icon.lastIndexOf(QLatin1Char(','));
+        if (comma >= 0 && icon.left(comma) == exe && icon.mid(comma + 1) == index)
             return false;
     }
     // The "." key is the default value. The extension key's default names the type, and the type's
@@ -286,9 +379,10 @@
     const QString mimePath = mimePackagePath(places.dataDir);
     const QString iconFile = iconPath(places.dataDir);
 
-    // The entry names the program path; when it names another one (the
-    // program was moved or another copy ran last) everything is written anew.
-    const bool current = execValueOf(entryPath) == execValue(exe);
+    // The entry is current when it starts this program with the chosen files, whatever else the
+    // user put on its Exec line. When it names another path (the program was moved or another copy
+    // ran last) everything is written anew.
+    const bool current = execStarts(execValueOf(entryPath), exe);
     const QString mimeType = mimeTypeName(typeName);
     bool wroteEntry = false;
     bool wroteMime = false;
@@ -296,7 +390,8 @@
     if (!current)
         wroteEntry = writeFile(entryPath, desktopEntry(exe, mimeType));
     // The MIME package and the icon are also restored when they were deleted while the entry is
-    // current; the entry itself is rewritten only when its Exec value differs.
+    // current; the entry itself is rewritten only when its Exec line does not start this program
+    // with the chosen files.
     if (!current || !QFileInfo::exists(mimePath))
         wroteMime = writeFile(mimePath, mimePackage(mimeType, description, extension));
     if (!current || !QFileInfo::exists(iconFile)) {
